When a routine is stopped or an invoke is cancelled, its queued entry stays in the scheduler until the time it was waiting for arrives. Game code that keeps restarting a long timer, such as a cancel followed by a fresh Invoke on every hit, therefore piles up dead entries, and scaled waits never drain under a time scale of 0. Timed waits, fixed-step waits and invokes should shed dead entries as new ones are filed, so that these queues stay in proportion to the live work. What runs, when and in which order must stay the same.

The scheduler ends a routine without searching its queues. The opening comment says so: the slot's generation moves on, and Resume drops entries that carry the old one. Invokes use a sequence number for the same purpose. That makes stopping cheap, and I want to keep it. The price is that a dead entry remains in its queue until something takes it out, and for a timed entry that is probably only when its due time has come.

The growth comes from code that restarts a long timer. AddInvoke always pushes an InvokeKey, and its own comment states that cancelling leaves the old key in the heap. WaitScaled and WaitRealtime likewise push a Timed entry without any regard to what the heap already holds. If a component cancels and invokes the same method again in each frame, every call adds one key and the cancel removes none.

Take a method with a delay of 30 seconds that is cancelled and invoked again 60 times per second. Only one invoke is ever live, because the freed entry is reused. The first key comes due after 30 seconds, though, and by then the heap holds about 1800 keys, all but one of them dead. Every later push and pop sifts through that larger heap, and each dead key still has to be popped eventually.

A time scale of 0 makes this worse. A WaitForSeconds never ends while the scaled clock stands still, so its dead entries have no due time that will arrive. The fixed-step list has the same trait: fixed steps are owed in scaled time, so during a pause there are probably none, and WaitFixedStep keeps appending to a list that nobody walks.

The other plain lists do not need this. Next-frame, end-of-frame and condition waits are all handled once per frame, so a dead entry there lasts about a frame whatever its routine was doing. I therefore limit the sweeping to the two timed heaps, the invoke heap and fixedStep_, and I mention those queues in the opening comment so that the reason for the selection is on record.

The next question is when to sweep. Searching the queue on every stop would undo the cheap ending that the design is built on. Sweeping once per frame would cost a pass over everything even when nothing is dead. A queue can only grow when an entry is filed, so that is where I check, and the check is a comparison of sizes. The consequence is that a large batch of stops with no later wait leaves its entries in place until the next one is filed or they come due. I accept that, because the queue is not growing in the meantime.

To decide whether a queue is mostly dead I need the number of live entries, and no new counter is required. A suspended routine waits on one thing at a time, so the live entries of any wait queue cannot exceed running_. A live invoke has at most one key, so InvokeCount() bounds the invoke heap. A queue is swept once its size exceeds twice that bound plus 64. More than half of the entries are then certainly dead, so each sweep pays for itself, and the constant 64 keeps small queues from being swept over a handful of entries.

In the 30-second example InvokeCount() is 1 inside AddInvoke, so the limit is 66. The first 67 calls simply push. The 68th call finds 67 keys, all of them dead because the previous invoke has just been cancelled, removes them and pushes its own, which leaves one key. After 200 such calls the heap holds 66 keys where the present code holds 200, and it never goes above 67 however long the pattern continues. With 100 routines running, the limit for a wait queue is 264, so a busy scene whose waits are all live is never swept.

For the heaps, std::priority_queue gives no public access to its container. I could reach the protected member through a derived type and erase in place, but that is a trick for little gain. Popping every entry, keeping the live ones and pushing them back uses only the public interface. The dead entries would have had to be popped sooner or later anyway. The kept entries come out in ascending order, so pushing them back hardly moves anything, and the heap's storage is reused. For the fixed-step list std::erase_if is enough, and it preserves the order of what remains.

Order is the behaviour I must not disturb. Timed and InvokeKey compare by due and then by seq, and a sweep copies entries whole, so both values survive. If two waits are due at 2.0 with seq 5 and seq 7, the one with 5 still comes out first after a sweep. Entries are given new sequence numbers exactly where they are today, since the sweep itself never touches seq_.

The liveness test has to agree with the code that consumes the entries. For waits it is the used flag together with the generation, because a slot that has been finished has moved its generation on. For invokes it is live together with the matching seq. I deliberately do not look at the owner of an invoke: if the owner has died without the invoke being cancelled, the entry is still live and its key should stay, so that the entry is probably released when that key comes due. The sweep only compares numbers and never touches the coroutine handle, whose frame may already have been destroyed.

Sweeping can happen while a heap is being run, because a resumed routine may wait again at once and an invoked method may add invokes. RunTimed passes the fields of its own copy t to Resume, so replacing the heap's contents during that call does not affect it, and I expect RunInvokes to work from a copied key in the same way, which I will check. The fixed-step list is swapped with its spare before it is walked, as the header describes, so the sweep works on the list that is being filled and not on the one being iterated.

RunTimed also has a small leak of the same sort. It holds back entries in deferred and pushes them all into the heap at the end, although a routine resumed in between may have stopped the owner of one of them. That would return a known dead entry to the heap, outside the size check. Applying the same liveness test there leaves such an entry out, and Resume would have refused it later in any case.

The heap sizes are not exposed, so tests have to pin down the behaviour around a sweep. One should cancel and invoke the same method 200 times, then advance the clock past the delay and expect exactly one call, with InvokeCount() at 1 before it. Another should stop and restart a waiting routine often enough to cross the limit, while a few other routines wait for equal due times, and check that those resume once each and in the order in which they began. The same check is worth making for fixed-step waits, where the order of the list has to hold as well.

@@ -3,9 +3,13 @@
  * runs it to its first wait; the awaiter files the suspended handle in one of the scheduler's
  * queues, and the Run methods later pass it to Resume. Ending a routine does not search those
  * queues: its slot's generation moves on, and Resume drops entries that carry the old one. Invokes
- * follow the same idea, with a sequence number that tells a live heap key from a stale one.
+ * follow the same idea, with a sequence number that tells a live heap key from a stale one. Dead
+ * entries need not sit until their time comes: the queues that can hold them for long, which are
+ * the heaps and the fixed-step list, are swept when a new entry finds them mostly dead.
  */
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -72,6 +76,46 @@
 }
 
 // --- scheduler ---
+
+namespace {
+
+// Dead entries a queue may always hold, so that short queues are not swept over a handful.
+constexpr std::size_t kSweepSlack = 64;
+
+// mostLive is an upper bound of the live entries. Past twice that bound, more than half of the
+// queue is dead, so a sweep always removes more than it keeps.
+bool SweepDue(std::size_t size, std::size_t mostLive) { return size > 2 * mostLive + kSweepSlack; }
+
+// Tells whether a wait entry still belongs to the routine in its slot; Resume would drop any
+// other. The entry's handle is not touched, as its frame may be gone.
+template <class Slots>
+auto WaitIsLive(const Slots& slots) {
+    return [&slots](const auto& e) {
+        return e.slot < slots.size() && slots[e.slot].used && slots[e.slot].generation == e.generation;
+    };
+}
+
+// Drops the dead entries of a heap once they are the most of it. The live ones keep their due
+// times and sequence numbers, so they come out in the same order as without the sweep.
+template <class Heap, class Live>
+void SweepHeap(Heap& heap, std::size_t mostLive, Live live) {
+    if (!SweepDue(heap.size(), mostLive)) return;
+    std::vector<typename Heap::value_type> kept;
+    for (; !heap.empty(); heap.pop())
+        if (live(heap.top())) kept.push_back(heap.top());
+    // Pushed back rather than swapped in, so the heap keeps its room. They are sorted by now,
+    // which makes each push cheap.
+    for (const auto& e : kept) heap.push(e);
+}
+
+// The same for a plain list; the order of the live entries stays.
+template <class List, class Live>
+void SweepList(List& list, std::size_t mostLive, Live live) {
+    if (!SweepDue(list.size(), mostLive)) return;
+    std::erase_if(list, [&live](const auto& e) { return !live(e); });
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler* s = new Scheduler();  // lives as long as the runtime, which is never destroyed
@@ -194,6 +238,10 @@
 
 void Scheduler::WaitScaled(std::uint32_t slot, std::coroutine_handle<> h, double seconds) {
     if (slot >= slots_.size()) return;
+    // A routine waits on one thing at a time, so no wait queue has more live entries than there
+    // are running routines. Under a time scale of 0 nothing here comes due, and the sweep is all
+    // that removes the waits of stopped routines.
+    SweepHeap(scaled_, running_, WaitIsLive(slots_));
     // The frame number keeps a wait from ending in the frame it began: 0 seconds entered in frame
     // 10 resumes in frame 11 at the earliest.
     scaled_.push(Timed{Time::Driver::FrameTime() + seconds, ++seq_, Time::FrameCount(), slot,
@@ -202,6 +250,7 @@
 
 void Scheduler::WaitRealtime(std::uint32_t slot, std::coroutine_handle<> h, double seconds) {
     if (slot >= slots_.size()) return;
+    SweepHeap(realtime_, running_, WaitIsLive(slots_));
     realtime_.push(Timed{Time::RealtimeSinceStartupPrecise() + seconds, ++seq_, Time::FrameCount(), slot,
                          slots_[slot].generation, h});
 }
@@ -218,6 +267,9 @@
 
 void Scheduler::WaitFixedStep(std::uint32_t slot, std::coroutine_handle<> h) {
     if (slot >= slots_.size()) return;
+    // Unlike the lists that are run every frame, this one waits for a fixed step, which may be
+    // long in coming. While the steps' waits run, the list walked is the spare, not this one.
+    SweepList(fixedStep_, running_, WaitIsLive(slots_));
     fixedStep_.push_back(Simple{slot, slots_[slot].generation, h});
 }
 
@@ -241,7 +293,11 @@
         }
         Resume(t.slot, t.generation, t.h);
     }
-    for (auto& t : deferred) heap.push(t);
+    // A routine resumed above may have stopped one whose entry was held back; such an entry is
+    // dead and does not return to the heap.
+    const auto live = WaitIsLive(slots_);
+    for (auto& t : deferred)
+        if (live(t)) heap.push(t);
 }
 
 void Scheduler::RunFrameWaits() {
@@ -322,11 +378,17 @@
     e.fn = std::move(fn);
     e.due = Time::Driver::FrameTime() + (delay < 0 ? 0 : delay);
     e.period = period;
-    // A fresh number for each use of the entry. Cancelling leaves the old key in the heap, and if
-    // the entry is reused, the mismatch makes RunInvokes skip that key.
+    // A fresh number for each use of the entry. Cancelling leaves the old key in the heap until
+    // it comes due or is swept, and if the entry is reused, the mismatch shows that key as dead.
     e.seq = ++seq_;
     e.live = true;
     owner.invokes_.push_back(index);
+    // A live invoke has one key at most, so the count of invokes bounds the live keys. An entry
+    // whose owner died uncancelled is still live here: RunInvokes needs its key to free it.
+    SweepHeap(invokeHeap_, InvokeCount(), [this](const InvokeKey& k) {
+        const InvokeEntry& entry = invokes_[k.index];
+        return entry.live && entry.seq == k.seq;
+    });
     invokeHeap_.push(InvokeKey{e.due, e.seq, index});
 }
 
